The table of round sequences in the health tests checks the state, the number of transitions and the next try, but says nothing about the tally a unit keeps for the summary: rounds asked, rounds completed and time spent offline. No row takes a unit offline twice, so adding up separate offline spells goes untested there. Let each row state the offline time it expects, and check the whole tally for it, both when the last round ends and some time later. Cover two offline spells, a spell still running, and a line that comes back while a unit is offline.

The table test drives a `UnitHealth` through made-up rounds and then compares the state name, the transition count and either `Due` or `next_try`. The class also keeps a tally for the summary, through `asked()`, `completed()` and `OfflineTime(now)`, where the last is the total time spent offline up to the time given. The table test calls none of these three. If `OfflineTime` returned zero for every sequence in the table, each row would still pass.

The row "a try that completes is online again, the back-off reset" shows the gap. Its rounds fail at 0, 5 and 10 s, complete at 15 s and fail again at 20 s. Today the test confirms `Failing`, 4 transitions and that the unit is due at 20 s. The unit was also offline from 10 to 15 s, and nothing in the row records that. With an expected offline time of 5 s, the same row also requires 5 rounds asked, 1 completed and 5 s offline.

The present rows also lack a shape that matters for a sum. Some end in their first offline spell, one comes back from its only spell, and the others do not go offline at all. Code that replaced the earlier total with the latest spell, instead of adding to it, would get the right offline time for each of these sequences. I need a unit that goes offline, returns and goes offline again.

I put the expected offline time into `HealthCase` as a last field, `offline_s`, in seconds like the other times in the row. The rows are initialised by position, so placing it last keeps the meaning of every value already there. I write it out in every row, including the zeros, because a row that says nothing would look the same as a row somebody forgot to fill in.

The two round counts do not need fields. The number asked is the size of `rounds`, since the test records each round it lists, and the number completed follows from the `completed` flags. A small helper, `CompletedRounds`, counts those flags. Two more numbers at the end of each row would make the table harder to read and would give a future author two more values to keep in step with the list beside them.

Reading the offline time once is not enough, because the right answer depends on whether the unit is still offline. I read it at the end of the last round and again 100 s later, a distance named `kLater`. For a row that ends `Offline` the second reading must be 100 s larger, and for any other row it must be unchanged. One expected number per row therefore covers both a spell that is still running and a total that has stopped.

For "the wait stops at --retry-max", the policy takes the unit offline at its first failure, at 0 s, and the last failed try is at 27 s. The row now expects 27 s offline at that moment and 127 s at the later reading. For "three failures: offline, tried again one interval later", the unit goes offline exactly when its last round ends, at 10 s. The first reading is therefore 0 s, which fixes the start of the spell at the third failure rather than the first, and the later reading is 100 s.

The first new row, "two spells offline add up", uses a policy that goes offline at one failure. It fails at 0 s, completes at 5 s, fails at 20 s and completes at 32 s. The spells last 5 s and 12 s, so the total is 17 s. Keeping just the latest spell would give 12 s, and counting from the first failure to the last return would give 32 s, so neither mistake can pass. The state ends `Online` after 4 transitions.

The second new row leaves the second spell open: failure at 0 s, completion at 5 s, then failures at 20 s and 25 s. The total at 25 s is 10 s, and the later reading is 110 s. This row also checks that the back-off starts over after a return. The test asserts that a round is due before recording it, so the try at 25 s needs a wait of 5 s after the failure at 20 s. When that try fails, the wait doubles to 10 s and the next try comes at 35 s.

The first direct sequence gets a reading in the middle of its spell. After the failure at 15 s makes the unit offline, the total must be 0 s at 15 s and 60 s at 75 s, with 4 rounds asked and 1 completed. The later round at 135 s then goes on as before. This checks that reading the total while the spell is open measures up to the time passed in, at a point where the sequence has not yet closed the spell.

`LineBack` deserves the same care, because it makes a unit due without a round having taken place. The health states are judged from rounds alone, so the unit must still be `Offline` at 6 s, with 2 rounds asked and 6 s offline. When a round then completes at 8 s, the counts become 3 asked and 1 completed, and the total stays at 8 s even when it is read at 20 s. Ending the spell when the line returns would give 6 s instead.

Two comments need to follow. The one describing what the sequences check has to mention the tally, and the one explaining why a row needs at least one round has to say that the offline time also reads the last round. Since that moment is now used more than once in the table test, I give it a name, `last`, and use it in the existing `Due` check too. The checks already there keep their expected values, and `UnitHealth` itself needs no change for any of this.

@@ -13,17 +13,17 @@
 using std::chrono::seconds;
 
 // Table rows and two direct sequences feed made-up round results into UnitHealth and check its
-// state, its next try and the changes it reports. Time is passed in as an offset from a fixed
-// start, so nothing sleeps and results don't depend on the machine's speed. In the table test each
-// round must be due before its result is recorded, so a row's times must fit the schedule its
-// earlier failures produce.
+// state, its next try, the changes it reports and its tally of rounds and offline time. Time is
+// passed in as an offset from a fixed start, so nothing sleeps and results don't depend on the
+// machine's speed. In the table test each round must be due before its result is recorded, so a
+// row's times must fit the schedule its earlier failures produce.
 struct Round {
     int at_s;  // when the unit's round ended, from the start
     bool completed;
 };
 
-// A row needs at least one round, because the check for units that are not offline reads the last
-// one.
+// A row needs at least one round, because the checks of the offline time and of units that are not
+// offline read the last one.
 struct HealthCase {
     const char* what;
     HealthPolicy policy;
@@ -32,7 +32,20 @@
     int next_try_s;          // from the start; -1: not offline
     // Changes of state, not failures: another failed try while offline adds none.
     int transitions;
+    // Time spent offline in all, up to the end of the last round.
+    int offline_s;
 };
+
+// How long after a row's last round its offline time is read again.
+constexpr seconds kLater(100);
+
+int CompletedRounds(const std::vector<Round>& rounds) {
+    int completed = 0;
+    for (const Round& round : rounds) {
+        if (round.completed) ++completed;
+    }
+    return completed;
+}
 
 HealthPolicy Policy(int offline_after, int first_retry_s, int retry_max_s) {
     HealthPolicy policy;
@@ -56,10 +69,17 @@
     }
     EXPECT_EQ(HealthStateName(health.state()), std::string(HealthStateName(c.state))) << c.what;
     EXPECT_EQ(health.transitions(), c.transitions) << c.what;
+    EXPECT_EQ(health.asked(), static_cast<int>(c.rounds.size())) << c.what;
+    EXPECT_EQ(health.completed(), CompletedRounds(c.rounds)) << c.what;
+    const Clock::time_point last = start + seconds(c.rounds.back().at_s);
+    EXPECT_EQ(health.OfflineTime(last), seconds(c.offline_s)) << c.what;
+    // A spell that has not ended keeps counting; for any other unit the total stands still.
+    const seconds running = c.state == HealthState::Offline ? kLater : seconds(0);
+    EXPECT_EQ(health.OfflineTime(last + kLater), seconds(c.offline_s) + running) << c.what;
     if (c.next_try_s < 0) {
         // Online and failing units have no back-off, so they are due even at the instant the last
         // round ended.
-        EXPECT_TRUE(health.Due(start + seconds(c.rounds.back().at_s))) << c.what;
+        EXPECT_TRUE(health.Due(last)) << c.what;
         return;
     }
     EXPECT_EQ(health.next_try() - start, seconds(c.next_try_s)) << c.what;
@@ -77,23 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HealthTest,
     ::testing::Values(
-        HealthCase{"every round completes", kDefault, {{0, true}, {5, true}}, HealthState::Online, -1, 0},
-        HealthCase{"one failure: failing, still asked", kDefault, {{0, true}, {5, false}}, HealthState::Failing, -1, 1},
+        HealthCase{"every round completes", kDefault, {{0, true}, {5, true}}, HealthState::Online, -1, 0, 0},
+        HealthCase{"one failure: failing, still asked", kDefault, {{0, true}, {5, false}},
+                   HealthState::Failing, -1, 1, 0},
         HealthCase{"two failures, then a round completes", kDefault, {{0, false}, {5, false}, {10, true}},
-                   HealthState::Online, -1, 2},
+                   HealthState::Online, -1, 2, 0},
         HealthCase{"three failures: offline, tried again one interval later", kDefault,
-                   {{0, false}, {5, false}, {10, false}}, HealthState::Offline, 15, 2},
+                   {{0, false}, {5, false}, {10, false}}, HealthState::Offline, 15, 2, 0},
         HealthCase{"each failed try doubles the wait", kDefault,
-                   {{0, false}, {5, false}, {10, false}, {15, false}, {25, false}}, HealthState::Offline, 45, 2},
+                   {{0, false}, {5, false}, {10, false}, {15, false}, {25, false}}, HealthState::Offline, 45, 2, 15},
         HealthCase{"the wait stops at --retry-max", Policy(1, 5, 12),
-                   {{0, false}, {5, false}, {15, false}, {27, false}}, HealthState::Offline, 39, 1},
+                   {{0, false}, {5, false}, {15, false}, {27, false}}, HealthState::Offline, 39, 1, 27},
         HealthCase{"a try that completes is online again, the back-off reset", kDefault,
-                   {{0, false}, {5, false}, {10, false}, {15, true}, {20, false}}, HealthState::Failing, -1, 4},
+                   {{0, false}, {5, false}, {10, false}, {15, true}, {20, false}}, HealthState::Failing, -1, 4, 5},
         HealthCase{"--offline-after 1: offline at the first failure", Policy(1, 5, 300), {{0, true}, {5, false}},
-                   HealthState::Offline, 10, 1},
+                   HealthState::Offline, 10, 1, 0},
         HealthCase{"failures that do not follow each other never make it offline", kDefault,
                    {{0, false}, {5, false}, {10, true}, {15, false}, {20, false}, {25, true}}, HealthState::Online,
-                   -1, 4}),
+                   -1, 4, 0},
+        // Offline from 0 to 5 s and from 20 to 32 s; the time online between them does not count.
+        HealthCase{"two spells offline add up", Policy(1, 5, 300), {{0, false}, {5, true}, {20, false}, {32, true}},
+                   HealthState::Online, -1, 4, 17},
+        // The second spell starts its back-off over: a try at 25 s, and after its failure one at 35.
+        HealthCase{"a second spell offline, still running", Policy(1, 5, 300),
+                   {{0, false}, {5, true}, {20, false}, {25, false}}, HealthState::Offline, 35, 3, 10}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(HealthChangeTest, SaysWhatChangedAndHowLongTheUnitWasAway) {
@@ -110,6 +137,11 @@
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->to, HealthState::Offline);
     EXPECT_EQ(offline->failed_rounds, 3);
+    // The spell starts at 15 s and, while it is open, counts up to the time asked for.
+    EXPECT_EQ(health.OfflineTime(start + seconds(15)), seconds(0));
+    EXPECT_EQ(health.OfflineTime(start + seconds(75)), seconds(60));
+    EXPECT_EQ(health.asked(), 4);
+    EXPECT_EQ(health.completed(), 1);
     const auto back = health.RoundDone(start + seconds(135), true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->from, HealthState::Offline);
@@ -132,6 +164,15 @@
     ASSERT_FALSE(health.Due(start + seconds(6)));
     health.LineBack(start + seconds(6));
     EXPECT_TRUE(health.Due(start + seconds(6)));
+    // The line coming back is not a round: the unit stays offline, as it has been since 0 s, until
+    // a round completes.
+    EXPECT_EQ(health.state(), HealthState::Offline);
+    EXPECT_EQ(health.asked(), 2);
+    EXPECT_EQ(health.OfflineTime(start + seconds(6)), seconds(6));
+    health.RoundDone(start + seconds(8), true);
+    EXPECT_EQ(health.asked(), 3);
+    EXPECT_EQ(health.completed(), 1);
+    EXPECT_EQ(health.OfflineTime(start + seconds(20)), seconds(8));
 }
 
 }  // namespace
